The character set tests check how whole names are converted to UCS-2 and how long the capped UCS-2 form is. Code can also read a name one character at a time with next_ucs2, ask for the uncapped length with ucs2_full_length, and ask is_joliet_forbidden which characters a Joliet name may not hold. These tests exercise none of the three, so a disagreement with the whole-name conversion would go unnoticed and could give wrong name lengths. Please cover all three, including malformed UTF-8, ASCII under tables that remap it, and names at and beyond the Joliet limit.

The UCS-2 part of these tests looks at a name only as a whole. The loop at the end of ToUcs2 passes each text to the ucs2 helper, which calls to_ucs2 on a buffer and reads the units back. The loop in Ucs2Length calls ucs2_length, which takes the settings and stops at the Joliet name limit. Both are useful, but they cover only two of the ways in which the program can look at the same name.

The header declares three more functions for the same job. next_ucs2 gives the character that starts at a position, as the number of bytes it takes and its UCS-2 value. ucs2_full_length gives the length of the whole UCS-2 form without the cap. is_joliet_forbidden says which characters a Joliet name may not hold. The header describes the first as giving the character as to_ucs2 writes it, and that promise is what I want to pin down.

The agreement matters because callers probably combine these functions, for example by measuring a name with one and writing it with another. If the step function took two bytes where to_ucs2 takes one, a length or a cut position would be wrong while every whole-name check still passed. A malformed sequence is the likeliest place for such a difference, because there the number of bytes consumed is a decision and not simply a property of the lead byte.

I could write a separate list of malformed names for the stepping function, but ToUcs2 already has a good list with expected values. A second list would repeat those expectations and could drift away from them. I therefore add a small helper, ucs2_steps, that walks a text with next_ucs2 and returns the values, and I let the existing loop compare its result with the same c.chars. Any case added to that list later is then checked both ways without further work.

The helper has to be safe when the function under test is wrong. A length of 0 would make the walk endless, and a length beyond the remaining bytes would carry it past the terminating NUL. In both situations it records a failure with the length and the byte position and leaves the loop. It compares the length with text.size() - at, which cannot wrap around because the loop condition keeps at below the size.

One example is the text E6 97 A5 E6 97 with the iso8859-1 table. Today the loop checks only that to_ucs2 gives U+65E5, U+00E6 and '_'. With the helper, the first step must take three bytes and give U+65E5, and the next two steps must take one byte each and give U+00E6 and '_'. The same loop also expects ucs2_full_length to return 6 for this text, which is two bytes for each of the three units.

The list itself gains two cases. One is E6 97 41, a three-byte sequence that is broken by a letter and not by the end of the text. Its first two bytes go through the table as U+00E6 and '_', and the letter must survive as 'A' and not be swallowed as a continuation byte. The other is the empty text, which must give no units, no steps and a full length of 0. The helper never calls next_ucs2 for it, which fits the header's rule that the function is not called at the end of a text.

Comparing values alone does not fully describe a step, since a failed comparison does not say directly how many bytes were taken. NextUcs2 therefore states the length and the value together for one character at a time. It covers sequences of one to four bytes, a cut-off sequence, an overlong form, a surrogate and a value beyond the Unicode range. Each of the malformed ones must take a single byte, whereas the valid four-byte sequence F0 9F 98 80 takes all four and gives one '_'.

The table argument needs attention in the same test. A lone F6 is U+0416 under koi8-r, while C3 9C is U+00DC under koi8-r as well, because a valid sequence is decoded whatever the table. The byte 85 gives '_' with iso8859-1 and with the UTF-8 table, but U+0085 with the default table. These cases would catch a step function that consults the table too early or ignores it altogether.

ASCII deserves its own test because next_ucs2 answers it inline, before any table is used. Some tables do give ASCII codes another meaning: iso8859-6 maps the digit 0 to U+0660, and cp864 maps the percent sign to U+066A. The test first states these two facts, so that the premise stays explicit, and then converts every byte from 0x01 to 0x7F under five tables. The digit must come out as '0' both from the walk and from to_ucs2, and the control codes and reserved characters must come out as '_'. This text has 127 characters, so I pass a buffer size of 256 instead of the helper's default of 64, which leaves room for a terminating zero unit.

For is_joliet_forbidden I prefer not to copy its condition into the test, since a copied condition proves little. The test runs through all values up to 0xFFFF, collects the printable ASCII ones that are refused and counts the rest. The collected text must be the six characters * / : ; ? and backslash, in code order, and the count must be 33, which is the 32 values below 0x20 and 0x7F. A value above 0x7F that was refused by mistake would raise that count, so it cannot slip through.

The length test has to show where the two length functions part. With the limit of 64, a name of 300 letters has a capped length of 128 bytes and a full length of 600. When the limit is raised to 103, the capped length becomes 206 and the full one must still be 600. Today only the value 206 is checked for this name, so nothing would notice if the full length followed the limit as well.

The limit counts characters, not the bytes of the local name, and letters alone cannot show this because each of them is one byte. I add a name made of 70 times C3 9C, which is 140 bytes long locally. Its full UCS-2 length is also 140, because each two-byte sequence becomes one two-byte unit, and its capped length is 128. The first 64 of these characters take 128 bytes under both functions, which fixes the boundary where the cap does not yet cut anything.

The existing expectations all stay, including the 206 for 300 letters, which now reads the name from a variable. In the loop of Ucs2Length I compare the full length with the number of steps under the default table. Any table would do, because the table decides the value of a byte outside a sequence but not the number of units. The new checks use EXPECT, so that the test still reaches its last lines, where the shared limit is restored. I also extend the comment at the top, since the tests now cover single characters as well as whole names.

@@ -1,6 +1,6 @@
 // Character set tables: the built-in mappings, the registry and its listing,
 // the run's selection, mapping files, and the conversions to other tables and
-// to UCS-2.
+// to UCS-2, for whole names and for one character at a time.
 #include "charset/charset.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
         uint16_t u = static_cast<uint16_t>(out[i] << 8 | out[i + 1]);
         if (u == 0) break;
         chars.push_back(u);
+    }
+    return chars;
+}
+
+// Walks the text with next_ucs2 and collects the values, as a caller does that handles a name one
+// character at a time. A length of 0 would never reach the end and one beyond the text would jump
+// over its NUL, so either is recorded as a failure and ends the walk.
+std::vector<uint16_t> ucs2_steps(const std::string& text, const charset_table* t) {
+    std::vector<uint16_t> chars;
+    size_t at = 0;
+    while (at < text.size()) {
+        ucs2_char c = next_ucs2(text.c_str() + at, t);
+        if (c.length == 0 || c.length > text.size() - at) {
+            ADD_FAILURE() << "length " << c.length << " at byte " << at;
+            break;
+        }
+        chars.push_back(c.value);
+        at += c.length;
     }
     return chars;
 }
@@ -470,6 +488,22 @@
     EXPECT_NE(find_charset(charsets, "iso8859-1"), nullptr);
 }
 
+TEST(Charset, JolietForbiddenCharacters) {
+    // The printable ones are collected in code order; all others are only counted, so a value
+    // above 0x7F that is refused by mistake shows up in the count.
+    std::string printable;
+    size_t others = 0;
+    for (unsigned value = 0; value <= 0xFFFF; value++) {
+        if (!is_joliet_forbidden(value)) continue;
+        if (value >= 0x20 && value < 0x7F)
+            printable += static_cast<char>(value);
+        else
+            others++;
+    }
+    EXPECT_EQ(printable, "*/:;?\\");
+    EXPECT_EQ(others, 33u);  // 0x00 to 0x1F and 0x7F
+}
+
 // Valid UTF-8 sequences are decoded first, whatever the table; a byte that belongs to none is
 // mapped through the table on its own. Characters that are unmapped, control codes or one of * / :
 // ; ? and backslash end up as '_'.
@@ -501,6 +535,8 @@
         {"\xF0\x9F\x98\x80!", latin1, {'_', '!'}},  // beyond U+FFFF
         {"\xF4\x90\x80\x80", latin1, {0x00F4, '_', '_', '_'}},
         {"\xF0\x9F\x98", latin1, {0x00F0, '_', '_'}},
+        {"\xE6\x97\x41", latin1, {0x00E6, '_', 'A'}},  // broken off by a letter
+        {"", latin1, {}},
         {"\xEF\xBF\xBD", latin1, {0xFFFD}},
         {"caf\xC3\xA9", utf8_charset(), {'c', 'a', 'f', 0x00E9}},
         {"\x85\xE9", utf8_charset(), {'_', 0x00E9}},
@@ -514,7 +550,71 @@
         {"ab\xC3", latin1, {'a', 'b', 0x00C3}},
         {"ab\xE4\x41", latin1, {'a', 'b', 0x00E4, 'A'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ucs2(c.text, c.t), c.chars) << c.text;
+    // Whoever steps through a name or measures it must see the characters that to_ucs2 writes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ucs2(c.text, c.t), c.chars) << c.text;
+        EXPECT_EQ(ucs2_steps(c.text, c.t), c.chars) << c.text;
+        EXPECT_EQ(ucs2_full_length(c.text), 2 * c.chars.size()) << c.text;
+    }
+}
+
+TEST(Charset, NextUcs2) {
+    run_charsets charsets;
+    const charset_table* latin1 = table(charsets, "iso8859-1");
+    const charset_table* koi8 = table(charsets, "koi8-r");
+    // Only the first character of each text counts. A valid sequence is taken whole, while a byte
+    // that starts none is taken alone, however many bytes its value would announce.
+    struct {
+        const char* text;
+        const charset_table* t;
+        size_t length;
+        uint16_t value;
+    } cases[] = {
+        {"A\xC3\x9C", latin1, 1, 'A'},
+        {"*A", latin1, 1, '_'},
+        {"\xC3\x9C\x41", latin1, 2, 0x00DC},
+        {"\xC3\x9C\x41", koi8, 2, 0x00DC},
+        {"\xE6\x97\xA5\x41", latin1, 3, 0x65E5},
+        {"\xF0\x9F\x98\x80!", latin1, 4, '_'},     // beyond U+FFFF
+        {"\xE6\x97", latin1, 1, 0x00E6},           // cut off
+        {"\xC0\xAE", latin1, 1, 0x00C0},           // overlong
+        {"\xED\xA0\x80", latin1, 1, 0x00ED},       // a surrogate
+        {"\xF4\x90\x80\x80", latin1, 1, 0x00F4},   // beyond the Unicode range
+        {"\xF6", koi8, 1, 0x0416},
+        {"\xE9", utf8_charset(), 1, 0x00E9},
+        {"\x85", latin1, 1, '_'},
+        {"\x85", utf8_charset(), 1, '_'},
+        {"\x85", default_charset(), 1, 0x0085},
+    };
+    for (const auto& c : cases) {
+        ucs2_char first = next_ucs2(c.text, c.t);
+        EXPECT_EQ(first.length, c.length) << c.text;
+        EXPECT_EQ(first.value, c.value) << c.text;
+    }
+}
+
+TEST(Charset, AsciiStandsForItselfInUcs2) {
+    run_charsets charsets;
+    const charset_table* arabic = table(charsets, "iso8859-6");
+    const charset_table* cp864 = table(charsets, "cp864");
+    ASSERT_NE(arabic, nullptr);
+    ASSERT_NE(cp864, nullptr);
+    // These two tables give ASCII codes another meaning, which must not reach the names.
+    EXPECT_EQ(arabic->to_unicode['0'], 0x0660);
+    EXPECT_EQ(cp864->to_unicode['%'], 0x066A);
+    std::string text;
+    std::vector<uint16_t> expected;
+    for (unsigned c = 1; c < 0x80; c++) {
+        text += static_cast<char>(c);
+        expected.push_back(static_cast<uint16_t>(is_joliet_forbidden(c) ? '_' : c));
+    }
+    for (const charset_table* t :
+         {arabic, cp864, table(charsets, "cp10006"), default_charset(), utf8_charset()}) {
+        ASSERT_NE(t, nullptr);
+        // 127 characters and a zero unit after them fill the 256 bytes.
+        EXPECT_EQ(ucs2(text, t, 256), expected) << t->charset_name;
+        EXPECT_EQ(ucs2_steps(text, t), expected) << t->charset_name;
+    }
 }
 
 TEST(Charset, ToUcs2Sizes) {
@@ -575,9 +675,29 @@
         {"", 0},
         {"\x85\xF6\xFF", 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(ucs2_length(settings, c.name.c_str()), c.length) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ucs2_length(settings, c.name.c_str()), c.length) << c.name;
+        // Without the cap every character counts. Any table serves for the walk, because it decides
+        // the values but not the number of units.
+        EXPECT_EQ(ucs2_full_length(c.name.c_str()), 2 * ucs2_steps(c.name, default_charset()).size())
+            << c.name;
+    }
+    // The limit counts characters and not the bytes of the name: 64 two-byte sequences just fit,
+    // and 70 of them are capped like 70 letters.
+    std::string umlauts;
+    for (int i = 0; i < 70; i++) umlauts += "\xC3\x9C";
+    const std::string fitting = umlauts.substr(0, 128);
+    EXPECT_EQ(ucs2_length(settings, fitting.c_str()), 128u);
+    EXPECT_EQ(ucs2_full_length(fitting.c_str()), 128u);
+    EXPECT_EQ(ucs2_length(settings, umlauts.c_str()), 128u);
+    EXPECT_EQ(ucs2_full_length(umlauts.c_str()), 140u);
+    // Raising the limit moves the capped length and leaves the full one alone.
+    const std::string letters(300, 'a');
+    EXPECT_EQ(ucs2_length(settings, letters.c_str()), 128u);
+    EXPECT_EQ(ucs2_full_length(letters.c_str()), 600u);
     settings.joliet_name_limit = 103;
-    EXPECT_EQ(ucs2_length(settings, std::string(300, 'a').c_str()), 206u);
+    EXPECT_EQ(ucs2_length(settings, letters.c_str()), 206u);
+    EXPECT_EQ(ucs2_full_length(letters.c_str()), 600u);
     settings.joliet_name_limit = saved;
 }
 
